The distributed query parser tests leave parts of its documented contract unchecked. The text it produces is meant to be parsed again by other servers, but no test feeds it back in. Single-node texts, the mapping from qualifiers and operator tokens to node types, phrase marks beside plain words, and clearing a parser also lack direct checks. Please cover these, and add cases for nested distances, operators with missing operands, a set reference on the right, and more query forms, including negation, nearness and explicit grouping. Existing checks should stay as they are.

The point of a distributed query string is that another server can take it and parse it again. The loop over the query texts checks the return code, `DistQuery` and `OriginalQuery`, and then stops. It shows that one parser writes the text we expect, but not that a second parser accepts that text. If the two sides drift apart, these checks still pass while the hand-over to another server breaks.

The gap is real because the input spelling and the output spelling differ. A user may write `and` or `/n5`, while the parser writes `&` and `/N5`. A row that starts from the user's spelling says nothing about whether the lexer reads the written spelling. The output also has an outer pair of parentheses around each joined expression, which the input usually lacks.

So after the present checks, each row with a return code of 0 goes through a second, fresh `DQueryParser`. Its `ParseQuery` gets the first parser's `DistQuery`, must return 0, and must produce the same expected text. I compare with `c.text` rather than with `p.DistQuery`, so that a wrong first result cannot quietly become the reference for the second. Rows that fail skip this step, because their text is empty and there is nothing to hand on.

Take `title:a and (title,body):b` as an example. The first parse should give `(title:a & (title:b | body:b))`, since the section list repeats the word under both sections and joins them with OR. Parsing that result again should give exactly the same string, because the parentheses already state the grouping. Under the present lines this query has no row, and the neighbouring `price<100` is parsed only once.

I add four more query forms beside it. `(title:a or body:b) and body:c` must keep the user's own grouping and become `((title:a | body:b) & body:c)`. The forms `title:a ! body:b` and `title:a /n5 body:b` bring negation and nearness into the whole path, and `price>=100` adds a relation of two characters. The lexer's token classes include these symbols, so I expect them to parse, and the second pass then checks their written forms too.

I leave some tempting queries out. A chain such as three operands joined by AND would pin whether the grammar groups to the left or to the right, and I have no stated rule for that. A phrase with an escaped quote would depend on how the lexer unescapes it, which still has to be checked before a test relies on it. A test should fix behaviour that is promised, not behaviour I guess.

The postfix table needs a few rows of its own. Its relations row nests AND and OR, but the rows near it have no operator with a distance applied to the result of another such operator. With `a`, `b`, WITHIN 3, `c`, NEAR 5, the first operator yields `(S:a /W3 S:b)`, and the second wraps it as `((S:a /W3 S:b) /N5 S:c)`. That shows that each distance stays with its own operator.

On the malformed side, the present row has one operand followed by AND. I add an operator with no operands, an operator placed before its two operands, and `a`, `b`, AND, OR. In the last one, AND leaves a single result, so OR has only one of the two it needs. The result must be -3405 with empty text, even though a valid partial text existed a moment earlier.

The set reference also gets a row on the right of an operand. The present rows have it alone and on the left, so a parser that looked only at the first token would satisfy both. The result there is -3405 as well, because a stored set has no text form.

The mapping from tokens to nodes is better served by a table than by a long token list with indexed checks. One table runs through the seven qualifiers, including the empty one, and checks the operand type and the section name. A second runs through the five operators and checks the operator type and the distance. Each row uses a new parser, so a failure names one qualifier or one token type and cannot come from the row before it.

Phrase marks need a mixed operand to mean anything. If all the values of an operand are quoted, or none is, a parser that kept one flag for the whole operand would still pass. The new test therefore takes the words `a`, `new york` and `c` and quotes only the middle one. The marks must be false, true, false, and the text must be `BODY:a "new york" c`. I change the quote type on that one value after calling `operand`, so the helper needs no extra parameter that one caller alone would use.

`get_node_string` and `get_opnode_string` are public, so I call them directly with nodes built by hand. This separates the text of one node from the stack that joins the texts. `Phrase` is filled to the length of `Terms`, because the two are declared as parallel and a shorter vector would be an invalid node. The output string starts empty on each call, since I don't want the test to decide whether these functions assign or append. The undefined operator must give an empty text, and the nearness row uses 12 so that a distance of two digits is covered.

`Clear` deserves its own test because its contract has an exception: it empties the query, the text and the nodes, but not the error text. After a successful `title:a & body:b`, all three must be empty. After the failing `title:a {`, the report is copied first, and `Clear` must leave it equal to that copy. Without the copy, the check could only say that some text remains. An `ASSERT_FALSE` on the copy guards against the comparison passing because both are empty.

The opening comment of the file lists what it covers, so it has to name the single-node texts, the second parse and clearing as well. Nothing else has to change: the helpers `operand` and `op` already build the tokens I need, and the present rows and checks stay where they are. No new include is required, because the new code uses only strings, vectors, GoogleTest and the types that come with the parser's header.

@@ -1,5 +1,6 @@
 // Distributed query strings: postfix tokens to nodes and infix text, the
-// whole parse, and the printout labels.
+// texts of single nodes, the whole parse and the second parse of its result,
+// clearing, and the printout labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,14 @@
           operand("P", {"4"}, ">="), op(TY_AND), op(TY_OR), operand("P", {"5"}, "="), op(TY_AND)},
          0,
          "(((P<1 & P<=2) | (P>3 & P>=4)) & P=5)"},
+        {"nested distances",
+         {operand("S", {"a"}), operand("S", {"b"}), op(TY_WITHIN, "3"), operand("S", {"c"}), op(TY_NEAR, "5")},
+         0,
+         "((S:a /W3 S:b) /N5 S:c)"},
+        {"operator without operands", {op(TY_OR)}, -3405, ""},
+        {"operator before its operands", {op(TY_AND), operand("S", {"a"}), operand("S", {"b"})}, -3405, ""},
+        {"operator too many", {operand("S", {"a"}), operand("S", {"b"}), op(TY_AND), op(TY_OR)}, -3405, ""},
+        {"set as the right operand", {operand("S", {"a"}), op(TY_SET, "12"), op(TY_AND)}, -3405, ""},
         {"lone set reference", {op(TY_SET, "12")}, -3405, ""},
         {"set beside an operand", {op(TY_SET, "12"), operand("S", {"a"}), op(TY_AND)}, -3405, ""},
         {"operator with one operand", {operand("S", {"a"}), op(TY_AND)}, -3405, ""},
@@ -91,6 +100,86 @@
         // results left over all give -3405, while no tokens at all is a success with empty text.
         EXPECT_EQ(p.MakeDistQueryString(), c.rc) << c.name;
         EXPECT_EQ(p.DistQuery, c.text) << c.name;
+    }
+}
+
+// One token per parser, so that a failure names the qualifier or the token type it belongs to.
+TEST(DQueryParser, QualifiersAndOperatorTokensSelectTheNodeType) {
+    struct OperandCase {
+        const char* qualifier;
+        QOPERAND_TYPE type;
+    };
+    const OperandCase operands[] = {
+        {"", QOPERAND_CONTAIN},      {"<", QOPERAND_LESSTHAN},     {"<=", QOPERAND_LESSEQUAL},
+        {">", QOPERAND_GREATERTHAN}, {">=", QOPERAND_GREATEREQUAL}, {"=", QOPERAND_EQUAL},
+        {"~", QOPERAND_RANGE},
+    };
+    for (const OperandCase& c : operands) {
+        DQueryParser p;
+        p.makeDistQuery({operand("D", {"1", "9"}, c.qualifier)});
+        ASSERT_EQ(p.QueryNodes.size(), 1u) << c.qualifier;
+        EXPECT_EQ(p.QueryNodes[0].NodeType, QNODE_OPERAND) << c.qualifier;
+        EXPECT_EQ(p.QueryNodes[0].OperandType, c.type) << c.qualifier;
+        EXPECT_EQ(p.QueryNodes[0].SectionName, "D") << c.qualifier;
+    }
+
+    struct OperatorCase {
+        TY_TOKENTYPE token;
+        const char* text;
+        QOPERATOR_TYPE type;
+        int distance;
+    };
+    const OperatorCase operators[] = {
+        {TY_AND, "", QOPERATOR_AND, 0},         {TY_OR, "", QOPERATOR_OR, 0},      {TY_NOT, "", QOPERATOR_NOT, 0},
+        {TY_WITHIN, "4", QOPERATOR_WITHIN, 4}, {TY_NEAR, "15", QOPERATOR_NEAR, 15},
+    };
+    for (const OperatorCase& c : operators) {
+        DQueryParser p;
+        p.makeDistQuery({op(c.token, c.text)});
+        ASSERT_EQ(p.QueryNodes.size(), 1u) << c.token;
+        EXPECT_EQ(p.QueryNodes[0].NodeType, QNODE_OPERATOR) << c.token;
+        EXPECT_EQ(p.QueryNodes[0].OperatorType, c.type) << c.token;
+        EXPECT_EQ(p.QueryNodes[0].Distance, c.distance) << c.token;
+    }
+}
+
+// The quotes belong to the single value, not to the operand as a whole.
+TEST(DQueryParser, APhraseAmongWordsKeepsItsOwnQuotes) {
+    NToken mixed = operand("BODY", {"a", "new york", "c"});
+    mixed.sectionValues[1].qt_type = QT_YES;
+    DQueryParser p;
+    p.makeDistQuery({mixed});
+    ASSERT_EQ(p.QueryNodes.size(), 1u);
+    EXPECT_EQ(p.QueryNodes[0].Phrase, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(p.MakeDistQueryString(), 0);
+    EXPECT_EQ(p.DistQuery, "BODY:a \"new york\" c");
+}
+
+// Nodes built by hand: the text of one node, apart from the joining of several.
+TEST(DQueryParser, TextsOfSingleNodes) {
+    const DQueryParser p;
+    DistQueryNode n;
+    n.NodeType = QNODE_OPERAND;
+    n.SectionName = "S";
+    n.Terms = {"1", "9"};
+    n.Phrase = {false, false};  // parallel to Terms
+    std::string words, range;
+    n.OperandType = QOPERAND_CONTAIN;
+    p.get_node_string(n, words);
+    EXPECT_EQ(words, "S:1 9");
+    n.OperandType = QOPERAND_RANGE;
+    p.get_node_string(n, range);
+    EXPECT_EQ(range, "S:1~9");
+
+    const char* texts[] = {"", "&", "|", "!", "/W12", "/N12"};
+    for (int v = QOPERATOR_UNDEF; v <= QOPERATOR_NEAR; ++v) {
+        DistQueryNode o;
+        o.NodeType = QNODE_OPERATOR;
+        o.OperatorType = static_cast<QOPERATOR_TYPE>(v);
+        o.Distance = v >= QOPERATOR_WITHIN ? 12 : 0;
+        std::string out;
+        p.get_opnode_string(o, out);
+        EXPECT_EQ(out, texts[v]) << v;
     }
 }
 
@@ -135,6 +224,11 @@
         {"date:2001~2002", 0, "date:2001~2002"},
         {"price<100", 0, "price<100"},
         {"body:a b c", 0, "body:a b c"},
+        {"title:a and (title,body):b", 0, "(title:a & (title:b | body:b))"},
+        {"(title:a or body:b) and body:c", 0, "((title:a | body:b) & body:c)"},
+        {"title:a ! body:b", 0, "(title:a ! body:b)"},
+        {"title:a /n5 body:b", 0, "(title:a /N5 body:b)"},
+        {"price>=100", 0, "price>=100"},
         {"(title:a", -3402, ""},
         {"(title:a)(body:b)", -3405, ""},
     };
@@ -144,6 +238,11 @@
         EXPECT_EQ(p.DistQuery, c.text) << c.query;
         // The query is kept as given even when the parse fails.
         EXPECT_EQ(p.OriginalQuery, c.query);
+        if (c.rc != 0) continue;
+        // Other servers parse the text again and must arrive at the same one.
+        DQueryParser next;
+        EXPECT_EQ(next.ParseQuery(p.DistQuery), 0) << c.query;
+        EXPECT_EQ(next.DistQuery, c.text) << c.query;
     }
 }
 
@@ -167,6 +266,23 @@
     EXPECT_EQ(p.ParseQuery("(title:a"), -3402);
     EXPECT_EQ(p.DistQuery, "");
     EXPECT_TRUE(p.QueryNodes.empty());
+}
+
+// Clear drops the query and its results but leaves the report of a failure to be read.
+TEST(DQueryParser, ClearLeavesTheErrorText) {
+    DQueryParser p;
+    ASSERT_EQ(p.ParseQuery("title:a & body:b"), 0);
+    EXPECT_EQ(p.Clear(), 0);
+    EXPECT_EQ(p.OriginalQuery, "");
+    EXPECT_EQ(p.DistQuery, "");
+    EXPECT_TRUE(p.QueryNodes.empty());
+
+    EXPECT_LT(p.ParseQuery("title:a {"), 0);
+    const std::string report = p.ErrorText;
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(p.Clear(), 0);
+    EXPECT_EQ(p.OriginalQuery, "");
+    EXPECT_EQ(p.ErrorText, report);
 }
 
 // The arrays are indexed by the numeric enum value. Labels of a kind have one width (3 for nodes,
